The digest cases and the random comparison test each spell out the same loop that takes the unit operations in turn with random operands. Have that scheme stated once, so the two cannot drift apart, with seeds, counts and case order unchanged.

ForEachDigestCase visits the boundary cases, then seeds a Random with 99 and runs 1000000 iterations. Each iteration picks the operation as i % kUnitOpCount and draws its operands with RandomOperands. The RandomOperands test does the same with seed 20240611 and kCount iterations, calling diff where the other calls visit. The only differences are the seed, the count, the callee and the type of the loop index. A change to how operations are chosen therefore has to be made twice, and nothing would catch it if one copy were missed.

I put the loop in a template, ForEachRandomCase, which takes the seed, the count and the visitor. It takes a seed rather than a Random because both places build a fresh generator and use it for nothing else. The boundary cases stay out of it, since the random test does not run them. It sits above ForEachDigestCase, outside the x87-only part, because the digest also has to be computed on processors without an x87.

The digest depends on the exact sequence of cases, so the order of draws must stay as it is. For each index the operation is still chosen first, and RandomOperands is then called once on the same generator. The index in the digest loop changes from int to std::uint64_t, which makes no difference for non-negative values: with kUnitOpCount equal to 8, index 9 gives operation 1, kSub, before and after. Seed 99 with 1000000 cases thus yields the same operands, and the recorded digest should not need a new value.

The visitor is a forwarding reference, so passing the named diff binds to that object and does not copy it. This matters because UnitDiff counts its comparisons in itself, and diff.Expect(kCount) would fail on a copy's leftovers. I keep kCount in the test so that the number of cases requested and the number expected remain one constant, 4000000. The existing digest and count checks already pin this behaviour, so I see no need for a new test.

@@ -197,14 +197,21 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// Calls visit(op, operands) for `count` random cases, the operations taken in
+// turn and the operands drawn from one generator seeded with `seed`.
+template <typename Visit>
+void ForEachRandomCase(std::uint64_t seed, std::uint64_t count, Visit&& visit) {
+  Random random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto op = static_cast<UnitOp>(i % kUnitOpCount);
+    visit(op, RandomOperands(random, op));
+  }
+}
+
 template <typename Visit>
 void ForEachDigestCase(Visit&& visit) {
   ForEachBoundaryCase(visit);
-  Random random(99);
-  for (int i = 0; i < 1000000; ++i) {
-    const auto op = static_cast<UnitOp>(i % kUnitOpCount);
-    visit(op, RandomOperands(random, op));
-  }
+  ForEachRandomCase(99, 1000000, visit);
 }
 
 // The digest of the x87's results over those cases, recorded on x86-64.
@@ -263,12 +270,8 @@
 TEST(UnitDiffTest, RandomOperands) {
   x87::Reset(0x1332);
   UnitDiff diff;
-  Random random(20240611);
   constexpr std::uint64_t kCount = 4000000;
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const auto op = static_cast<UnitOp>(i % kUnitOpCount);
-    diff(op, RandomOperands(random, op));
-  }
+  ForEachRandomCase(20240611, kCount, diff);
   diff.Expect(kCount);
 }
 
